The switch scenarios follow a game's profile back only to the default profile, and only with a single game process. A switcher that always fell back to the default, or that let go of the profile when the first of several matching processes ended, would still pass.

We want scenarios for three situations:
- a profile the user chose earlier comes back after the game
- a profile stays while another matching process runs, under the same rule or another rule for that profile
- two games get their own profiles in turn

Profile paths and set-up should also stop being spelled out in each scenario.

The scenario that follows a switch in both directions starts the loop with a sampling interval of 900, puts a Gaming profile with 123 in place, adds process 700 named game.exe, and waits for 123. It then ends the process and waits for 900. At that point it expects ActiveName() to be empty and the file path to be ConfigPath(). This is a sound test of the basic round trip, but the profile it returns to is always the default one.

That leaves a real gap. The contract of ProfileSwitcher is that when no matching process runs any more, the profile from before comes back. The empty name is only one possible value of "from before". A switcher that simply cleared the active profile at the end of a game would give the same empty name and the same 900 as one that remembered the earlier choice, so the present checks cannot tell the two apart.

The second gap is the word "none" in that contract. With process 700 alone, the first matching process to end is also the last one. A switcher that reacted to any matching process ending, instead of checking whether one is still running, would pass just as well. Two copies of a game, or a launcher that starts a game and exits, are ordinary situations where the difference matters.

To tell the profiles apart I keep the technique the scenario already uses: each configuration holds its own SamplingIntervalSeconds. The default stays at 900, Gaming stays at 123, and I give Work 321. Waiting on the loaded interval is stronger than waiting on the name in the profile file, because it shows that the engine has actually reloaded the configuration that belongs to the profile.

For the first gap, the new scenario starts the loop, puts both profiles in place, and calls SetActiveProfile with Work. I do this after Start, because SetActiveProfile signals the reload event by default and the running loop then picks up the choice as it would from the user interface. Writing the name before Start would also bring in how start-up treats an existing choice, which is a different question.

The values make the check concrete. In the present round trip, ending process 700 takes the interval from 123 to 900 and the name from Gaming to empty. In the new scenario the interval goes from 900 to 321 when Work is chosen, to 123 while the game runs, and must return to 321 with the name Work. A switcher that only knew the way back to the default would load 900 there, and the wait for 321 would fail.

This scenario also reads the records with id 85. The present round trip expects one record per change, with the info text naming the old and the new profile, so three changes should give three records. I compare only the end of each text: "from default to Work", "from Work to Gaming" and "from Gaming to Work". The full wording is already pinned by the existing scenario, and what matters here is the order of the names. The size is asserted first, so the indexed comparison cannot run past the expected array.

For the second gap, one scenario adds processes 700 and 704, both named game.exe. After 123 is loaded, 700 ends, and the default's 900 must not appear within three rounds, with the name still Gaming. Then 704 ends and 900 must appear. The last step is as important as the middle one, because without it a switcher that never returned at all would pass.

The negative wait needs a limit of its own. Each failed round also waits in real time for the switcher thread, so the default of ten rounds would slow the suite for no gain. Three rounds let the loop notice that a process has ended, let the switcher evaluate, and let a wrong switch be loaded in a later cycle. The check cannot fail by accident on a slow machine, since a late evaluation only means that nothing has changed yet.

A related case has two rules that name the same profile, one for launcher.exe and one for game.exe. The launcher brings Gaming in, the game joins it, and the launcher ends. The rule that first matched no longer does, yet the profile must stay because another rule still asks for it. I run one cycle after adding the game, so that the process table holds both processes before the launcher goes. When the game ends as well, the default must come back, which shows that the handover between rules does not replace the remembered profile with Gaming itself.

The last scenario gives game.exe the Gaming profile and render.exe the Work profile and runs them one after the other. It expects 123, 900, 321 and 900 in that order, which shows that the switcher is ready for a fresh switch after a return and that the second rule leads to its own profile. I deliberately do not run both at once. Which of two different profiles wins then is a matter of rule precedence, and I would rather not pin an order that the interface does not state.

Writing these scenarios in the present style would repeat a lot. The path of the Gaming configuration is assembled from kConfigFolder several times, and the wait on SamplingIntervalSeconds appears as a full lambda each time. I therefore add ProfileConfigPath, PutProfile and CyclesUntilInterval to the fixture and use them in the existing scenarios too. ProfileConfigPath(L"Gaming") yields the same C:\Cfg\Gaming\corvex.ini that the concatenation yields now, so those expectations keep their exact values.

PutProfile needs only sim::PutFile, because that call creates missing folders, so the separate PutFolder for Gaming can go. Its key map defaults to empty, which covers the expression scenario, where the profile holds plain defaults. The scenario with the untouched Work file keeps writing its own raw bytes, since its point is that exactly those bytes survive, and takes only the path from the helper. CyclesUntilInterval casts the setting to long long before comparing, so the comparison does not depend on whether the setting is signed.

I considered driving ProfileSwitcher::Evaluate directly instead, which would avoid the thread and the waiting. It would need a hand-built FeatureContext with a process table, and it would skip the reload, which is the part the user notices. Staying with EngineScenario tests the same path as the existing scenarios, and nothing outside the tests has to change. The existing checks all remain, with the same values and the same ten-round limit.

@@ -140,6 +140,26 @@
         platform::WriteRegistryString(platform::RegistryRoot::LocalMachine, L"Software\\Corvane",
                                       L"ConfigSwitcherRules", rules);
     }
+    // The configuration file of a named profile, one folder below the default one.
+    static std::wstring ProfileConfigPath(const std::wstring& name) {
+        return std::wstring(kConfigFolder) + L"\\" + name + L"\\corvex.ini";
+    }
+    // Gives the profile a configuration of its own: the defaults with the given keys changed.
+    // PutFile makes the profile's folder.
+    static void PutProfile(const std::wstring& name,
+                           const std::map<std::wstring, std::wstring>& keys = {}) {
+        sim::PutFile(ProfileConfigPath(name), ConfigWith(keys));
+    }
+    // Cycles until the loaded configuration holds this sampling interval. The scenarios give each
+    // profile a different one, so it tells which profile's file the engine has read.
+    bool CyclesUntilInterval(long long seconds, int limit = 10) {
+        return CyclesUntil(
+            [this, seconds] {
+                return static_cast<long long>(
+                           loop_->Settings().Sampling.SamplingIntervalSeconds) == seconds;
+            },
+            limit);
+    }
     // Cycles until the condition holds; the switcher thread evaluates as the clock passes its
     // interval.
     bool CyclesUntil(const std::function<bool()>& condition, int limit = 10) {
@@ -161,20 +181,16 @@
     // The sampling interval shows which configuration is loaded: 900 in the default file, 123 in
     // the Gaming profile's corvex.ini, which is written only after Start.
     Start({{L"SamplingIntervalSeconds", L"900"}});
-    sim::PutFolder(std::wstring(kConfigFolder) + L"\\Gaming");
-    sim::PutFile(std::wstring(kConfigFolder) + L"\\Gaming\\corvex.ini",
-                 ConfigWith({{L"SamplingIntervalSeconds", L"123"}}));
+    PutProfile(L"Gaming", {{L"SamplingIntervalSeconds", L"123"}});
     // A process named game.exe matches the rule's pattern and so triggers the switch.
     machine().AddProcess(700, L"game.exe");
 
-    ASSERT_TRUE(
-        CyclesUntil([this] { return loop_->Settings().Sampling.SamplingIntervalSeconds == 123; }));
+    ASSERT_TRUE(CyclesUntilInterval(123));
     EXPECT_EQ(ActiveName(), L"Gaming");
-    EXPECT_EQ(loop_->Storage().FilePath(), std::wstring(kConfigFolder) + L"\\Gaming\\corvex.ini");
-
-    machine().EndProcess(700);
-    ASSERT_TRUE(
-        CyclesUntil([this] { return loop_->Settings().Sampling.SamplingIntervalSeconds == 900; }));
+    EXPECT_EQ(loop_->Storage().FilePath(), ProfileConfigPath(L"Gaming"));
+
+    machine().EndProcess(700);
+    ASSERT_TRUE(CyclesUntilInterval(900));
     EXPECT_EQ(ActiveName(), L"");
     EXPECT_EQ(loop_->Storage().FilePath(), ConfigPath());
 
@@ -183,7 +199,7 @@
     const auto changes = Only(StopAndReadLog(), 85);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].info, L"Corvane config profile changed from default to Gaming");
-    EXPECT_EQ(changes[0].path, std::wstring(kConfigFolder) + L"\\Gaming\\corvex.ini");
+    EXPECT_EQ(changes[0].path, ProfileConfigPath(L"Gaming"));
     EXPECT_EQ(changes[1].info, L"Corvane config profile changed from Gaming to default");
 }
 
@@ -192,8 +208,7 @@
     sim::PutFolder(ProfileFolder());
     SetRules(L"/--level=\\d+/;Gaming");
     Start();
-    sim::PutFolder(std::wstring(kConfigFolder) + L"\\Gaming");
-    sim::PutFile(std::wstring(kConfigFolder) + L"\\Gaming\\corvex.ini", ConfigWith({}));
+    PutProfile(L"Gaming");
     // This command line has no digit after --level=, so the expression does not match, and three
     // cycles must leave the default active.
     machine().AddProcess(700, L"game.exe").commandLine = L"game.exe --level=";
@@ -207,16 +222,105 @@
 // Work profile's file must keep its exact bytes.
 TEST_F(ProfileSwitchScenario, AMissingProfileFileIsMadeFromDefaultsAndOtherProfilesUntouched) {
     sim::PutFolder(ProfileFolder());
-    const std::wstring other = std::wstring(kConfigFolder) + L"\\Work\\corvex.ini";
+    const std::wstring other = ProfileConfigPath(L"Work");
     sim::PutFolder(std::wstring(kConfigFolder) + L"\\Work");
     sim::PutFile(other, "[Performance]\r\nUpdateSpeedCore=777\r\n");
     SetRules(L"game.exe;Gaming");
     Start();
     machine().AddProcess(700, L"game.exe");
-    const std::wstring gaming = std::wstring(kConfigFolder) + L"\\Gaming\\corvex.ini";
+    const std::wstring gaming = ProfileConfigPath(L"Gaming");
     ASSERT_TRUE(CyclesUntil([&gaming] { return sim::FileBytes(gaming).has_value(); }));
     EXPECT_EQ(sim::FileBytes(other), "[Performance]\r\nUpdateSpeedCore=777\r\n");
     EXPECT_EQ(loop_->LoadResult(), 2);
+}
+
+// The profile from before is the one the user chose, not always the default.
+TEST_F(ProfileSwitchScenario, TheProfileChosenBeforeTheGameComesBackWhenItEnds) {
+    sim::PutFolder(ProfileFolder());
+    SetRules(L"game.exe;Gaming");
+    Start({{L"SamplingIntervalSeconds", L"900"}});
+    PutProfile(L"Work", {{L"SamplingIntervalSeconds", L"321"}});
+    PutProfile(L"Gaming", {{L"SamplingIntervalSeconds", L"123"}});
+    SetActiveProfile(ProfileFolder(), L"Work");
+    ASSERT_TRUE(CyclesUntilInterval(321));
+
+    machine().AddProcess(700, L"game.exe");
+    ASSERT_TRUE(CyclesUntilInterval(123));
+    EXPECT_EQ(ActiveName(), L"Gaming");
+
+    machine().EndProcess(700);
+    ASSERT_TRUE(CyclesUntilInterval(321));
+    EXPECT_EQ(ActiveName(), L"Work");
+    EXPECT_EQ(loop_->Storage().FilePath(), ProfileConfigPath(L"Work"));
+
+    // The user's own choice is recorded like the two switches after it.
+    const std::wstring expected[] = {L"from default to Work", L"from Work to Gaming",
+                                     L"from Gaming to Work"};
+    const auto changes = Only(StopAndReadLog(), 85);
+    ASSERT_EQ(changes.size(), 3u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(changes[i].info.ends_with(expected[i])) << "record " << i;
+    }
+}
+
+TEST_F(ProfileSwitchScenario, TheProfileStaysUntilTheLastCopyOfTheGameEnds) {
+    sim::PutFolder(ProfileFolder());
+    SetRules(L"game.exe;Gaming");
+    Start({{L"SamplingIntervalSeconds", L"900"}});
+    PutProfile(L"Gaming", {{L"SamplingIntervalSeconds", L"123"}});
+    machine().AddProcess(700, L"game.exe");
+    machine().AddProcess(704, L"game.exe");
+    ASSERT_TRUE(CyclesUntilInterval(123));
+
+    // One copy still runs, so three rounds must not bring the default back.
+    machine().EndProcess(700);
+    EXPECT_FALSE(CyclesUntilInterval(900, 3));
+    EXPECT_EQ(ActiveName(), L"Gaming");
+
+    machine().EndProcess(704);
+    ASSERT_TRUE(CyclesUntilInterval(900));
+    EXPECT_EQ(ActiveName(), L"");
+}
+
+// The launcher's rule brings the profile in and the game's rule keeps it.
+TEST_F(ProfileSwitchScenario, AnotherRuleForTheSameProfileKeepsItActive) {
+    sim::PutFolder(ProfileFolder());
+    SetRules(L"launcher.exe;Gaming;game.exe;Gaming");
+    Start({{L"SamplingIntervalSeconds", L"900"}});
+    PutProfile(L"Gaming", {{L"SamplingIntervalSeconds", L"123"}});
+    machine().AddProcess(700, L"launcher.exe");
+    ASSERT_TRUE(CyclesUntilInterval(123));
+
+    // The cycle puts the game in the process table before the launcher goes.
+    machine().AddProcess(704, L"game.exe");
+    Cycles(1);
+    machine().EndProcess(700);
+    EXPECT_FALSE(CyclesUntilInterval(900, 3));
+    EXPECT_EQ(ActiveName(), L"Gaming");
+
+    machine().EndProcess(704);
+    ASSERT_TRUE(CyclesUntilInterval(900));
+    EXPECT_EQ(ActiveName(), L"");
+}
+
+TEST_F(ProfileSwitchScenario, GamesRunInTurnEachGetTheirOwnProfile) {
+    sim::PutFolder(ProfileFolder());
+    SetRules(L"game.exe;Gaming;render.exe;Work");
+    Start({{L"SamplingIntervalSeconds", L"900"}});
+    PutProfile(L"Gaming", {{L"SamplingIntervalSeconds", L"123"}});
+    PutProfile(L"Work", {{L"SamplingIntervalSeconds", L"321"}});
+
+    machine().AddProcess(700, L"game.exe");
+    ASSERT_TRUE(CyclesUntilInterval(123));
+    machine().EndProcess(700);
+    ASSERT_TRUE(CyclesUntilInterval(900));
+
+    machine().AddProcess(704, L"render.exe");
+    ASSERT_TRUE(CyclesUntilInterval(321));
+    EXPECT_EQ(ActiveName(), L"Work");
+    machine().EndProcess(704);
+    ASSERT_TRUE(CyclesUntilInterval(900));
+    EXPECT_EQ(ActiveName(), L"");
 }
 
 // Each case runs a fresh engine between SetUp and TearDown. The .profile must stay empty through
